The tests for DecodeResponseText say little about how much of a page's body reaches the result. The NUL test tries three short bodies, and the first-kilobyte test never has a declaration that straddles byte 1024. We want coverage for pages whose NUL comes first, comes after the first kilobyte, or follows an unknown or missing declaration, and for non-UTF-8 pages that keep their NULs. Text past the first kilobyte should be covered too. Truncated or unconverted page text is easy to miss, so a failure should name its case. Existing checks must stay.

DecodeResponseText has two different limits, and they are easy to confuse. The search for a declaration covers the first 1024 bytes and stops at the first NUL. The result either stops at the first NUL too or covers the whole body, depending on what the declaration names. The tests should keep these two limits apart, and at the moment they do so for only a few inputs.

NulByteEndsTheSearchButNotTheDecoding holds three assertions. The first has a declaration behind the NUL and expects "ab". The second has a utf-8 declaration in front of the NUL and expects both converted characters with the NUL between them. The third does the same for GBK in upper case. All three bodies are short, so none of them has its NUL after the first kilobyte.

The function's documented contract is wider than that. A name that no converter knows leaves the body up to its first NUL, and any name other than exactly "gbk" or "gb2312" decodes all the bytes. An implementation that kept NULs only for UTF-8 and upper-case GBK, or that returned the whole body for an unknown name, would still satisfy the three assertions in that test.

Take the body "<meta charset=x-unheard-of>a\0b" as an example. The present NUL test does not try it at all. The new row expects "<meta charset=x-unheard-of>a", so the "b" behind the NUL must be gone. For "<meta charset=big5>\xA4\xA4\0\xA4\xE5" the new row expects "<meta charset=big5>\xD6\xD0\0\xCE\xC4", so the NUL and the character behind it must both survive.

The position of the NUL matters as well. If it is the very first byte, nothing is left to search and the result is the empty text, even though a utf-8 declaration follows. If it comes after 1030 filler bytes, it lies beyond the searched part, yet a gbk page still has to end there, while a utf-8 page has to carry on through it. That pair would catch code that looks for the NUL only in the part it searches.

The test for the first kilobyte places the tag either just before the limit or just after it. The case between the two is missing. With 1014 filler bytes in front, the first ten bytes of the tag, "<meta char", fill the kilobyte exactly and "set=utf-8>" falls outside. No declaration is complete within the limit, so the body must come back as it is. I compute the filler length from tag.find("set="), so the arithmetic follows the tag.

I deliberately cut inside the word charset and not inside the name. A cut inside "utf-8" would leave a partial name, and what happens then probably depends on the search pattern and on which names the converter accepts. The contract does not settle that directly, so I do not want a test to fix it by accident.

Nothing in the two boundary tests puts a converted character a long way behind the limit, so I add a test for it. One page has 中 starting at byte 1024 with its other two bytes behind that, which would break if the first kilobyte were converted separately. Others have 5000 filler bytes before their text, in utf-8, in big5, and in gbk, where the bytes must come back unchanged.

These cases suit the form the large table already has, namely a description, a body and the wanted text. At present the Row struct and the loop that checks the rows are local to that one test. I move both to file scope as Row and ExpectDecoded, so that every table is checked the same way. Each row still goes through SCOPED_TRACE, so a failure carries its description.

ExpectDecoded takes a const std::vector<Row>&. The large table therefore becomes a vector instead of an array, and the new tests can pass their rows directly in braces. A template over the array size would let the table stay an array, but it gains nothing here, and the file already includes the vector header. More separate EXPECT_EQ lines would also work, yet they would repeat the call many times and leave the reader to work out which case failed.

Literals with an embedded NUL need care. The Row members are std::string, and a plain literal converted to std::string stops at the first NUL. A body written without the s suffix would silently lose the part the case is about, and the test could pass for the wrong reason. Each literal that contains a NUL therefore carries the suffix, both in the body and in the wanted text.

The three existing NUL assertions use the sv suffix. I turn them into rows with the same inputs and the same expected results, so no check is lost. After that nothing uses the string_view literals, and their using directive can go. The comparison still goes through ShowBytes, which prints a NUL as \x00, so a lost or extra one shows up in the failure message.

The threaded test compares results with a plain inequality and counts the wrong ones. I give it two more pages, which differ only in the case of the declared name: "gbk" must lose everything from the NUL on, while "GBK" must keep it. If one thread picked up another page's name, these two would come out with different lengths. The page index is taken modulo std::size(pages), so the loop needs no adjustment for the extra entries.

Only expectations change, and DecodeResponseText itself is left alone. I take each new expected value from its documented contract or from byte pairs the tests already use, such as D6 D0 for 中. I leave out cases the contract does not decide, for example which of two declarations wins.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace std::string_literals;
-using namespace std::string_view_literals;
 
 std::string Show(std::string_view s) { return testing::ShowBytes(s); }
 
@@ -23,14 +22,24 @@
 // 中文 in GBK; in UTF-8 the source writes it directly.
 constexpr std::string_view kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 
+// One page and the text it gives. A literal holding a NUL needs the s suffix,
+// or the string ends there.
+struct Row {
+  const char* what;
+  std::string body;
+  std::string want;
+};
+
+void ExpectDecoded(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Show(DecodeResponseText(B(row.body))), Show(row.want));
+  }
+}
+
 TEST(DecodeResponseText, DeclaredCharacterSetDecidesTheDecoding) {
-  struct Row {
-    const char* what;
-    std::string body;
-    std::string want;
-  };
   const std::string filler(1030, 'x');
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"utf-8 page becomes GBK", "<meta charset=utf-8>中文",
        "<meta charset=utf-8>" + std::string(kZhongWenGbk)},
       {"gbk page comes back byte for byte, up to the first NUL",
@@ -70,10 +79,7 @@
       {"iso-8859-1", "<meta charset=iso-8859-1>\x93q\x94", "<meta charset=iso-8859-1>\xA1\xB0q\xA1\xB1"},
       {"empty body", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Show(DecodeResponseText(B(row.body))), Show(row.want));
-  }
+  ExpectDecoded(rows);
 }
 
 TEST(DecodeResponseText, DeclarationIsOnlyLookedForInTheFirstKilobyte) {
@@ -84,17 +90,48 @@
   // Starts at byte 1024 (counting from 0): not seen.
   const std::string after(1024, 'x');
   EXPECT_EQ(Show(DecodeResponseText(B(after + tag + "中"))), Show(after + tag + "中"));
+  // The first 1024 bytes end inside the word charset: not seen either.
+  const std::string across(1024 - tag.find("set="), 'x');
+  EXPECT_EQ(Show(DecodeResponseText(B(across + tag + "中"))), Show(across + tag + "中"));
 }
 
 TEST(DecodeResponseText, NulByteEndsTheSearchButNotTheDecoding) {
-  // A declaration behind a NUL is not seen: the text up to the NUL comes back.
-  EXPECT_EQ(Show(DecodeResponseText(B("ab\0<meta charset=utf-8>中"sv))), Show("ab"));
-  // A declaration in front of it decodes every byte of the body.
-  EXPECT_EQ(Show(DecodeResponseText(B("<meta charset=utf-8>中\0文"sv))),
-            Show("<meta charset=utf-8>\xD6\xD0\0\xCE\xC4"sv));
-  // GBK declared in upper case converts too, so it also keeps what follows.
-  EXPECT_EQ(Show(DecodeResponseText(B("<meta charset=GBK>a\0b"sv))),
-            Show("<meta charset=GBK>a\0b"sv));
+  const std::string filler(1030, 'x');
+  ExpectDecoded({
+      // Nothing to convert from: the text up to the NUL comes back.
+      {"a declaration behind a NUL is not seen", "ab\0<meta charset=utf-8>中"s, "ab"},
+      {"a NUL as the first byte leaves nothing", "\0<meta charset=utf-8>中"s, ""},
+      {"no declaration at all", "<html>\xD6\xD0\0</html>"s, "<html>\xD6\xD0"},
+      {"an unknown name", "<meta charset=x-unheard-of>a\0b"s, "<meta charset=x-unheard-of>a"},
+      {"gbk, the NUL behind the first kilobyte", "<meta charset=gbk>" + filler + "\0z"s,
+       "<meta charset=gbk>" + filler},
+      // A set to convert from, declared in front of the NUL: every byte of
+      // the body is decoded.
+      {"utf-8", "<meta charset=utf-8>中\0文"s, "<meta charset=utf-8>\xD6\xD0\0\xCE\xC4"s},
+      {"utf-8, NULs at the very end", "<meta charset=utf-8>中\0\0"s,
+       "<meta charset=utf-8>\xD6\xD0\0\0"s},
+      {"utf-8, the NUL behind the first kilobyte", "<meta charset=utf-8>" + filler + "\0中"s,
+       "<meta charset=utf-8>" + filler + "\0\xD6\xD0"s},
+      {"big5", "<meta charset=big5>\xA4\xA4\0\xA4\xE5"s, "<meta charset=big5>\xD6\xD0\0\xCE\xC4"s},
+      // Declared in upper case these convert too, so they keep what follows.
+      {"GBK", "<meta charset=GBK>a\0b"s, "<meta charset=GBK>a\0b"s},
+      {"GB2312", "<meta charset=GB2312>a\0b"s, "<meta charset=GB2312>a\0b"s},
+  });
+}
+
+TEST(DecodeResponseText, DecodingGoesOnPastTheFirstKilobyte) {
+  const std::string utf8 = "<meta charset=utf-8>";
+  // The next character has its first byte inside the kilobyte, the rest behind.
+  const std::string straddled = utf8 + std::string(1023 - utf8.size(), 'x');
+  const std::string filler(5000, 'x');
+  ExpectDecoded({
+      {"a character across the limit", straddled + "中", straddled + "\xD6\xD0"},
+      {"utf-8 far behind it", utf8 + filler + "中文", utf8 + filler + std::string(kZhongWenGbk)},
+      {"big5 far behind it", "<meta charset=big5>" + filler + "\xA4\xA4",
+       "<meta charset=big5>" + filler + "\xD6\xD0"},
+      {"gbk far behind it", "<meta charset=gbk>" + filler + "\xD6\xD0",
+       "<meta charset=gbk>" + filler + "\xD6\xD0"},
+  });
 }
 
 // Fetches on several threads at once look their declarations up with one
@@ -108,6 +145,9 @@
       {"<meta charset=big5>\xA4\xA4", "<meta charset=big5>\xD6\xD0"},
       {"<meta charset=gbk>\xD6\xD0", "<meta charset=gbk>\xD6\xD0"},
       {"<html>no declaration</html>", "<html>no declaration</html>"},
+      // Alike but for the case of the name: one ends at the NUL, one does not.
+      {"<meta charset=gbk>a\0b"s, "<meta charset=gbk>a"},
+      {"<meta charset=GBK>a\0b"s, "<meta charset=GBK>a\0b"s},
   };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
